Removing the selected vertices of a section shows the "Vertex suppresion" warning while the undo step is still open and later items are still waiting. The box can run its own event loop, so undo is dead meanwhile, any other recording fails, and the section may change under the unfinished walk. The removal should be complete, and undoable as one step, before the first warning appears. Each refused item still gets its own box with today's text, in today's order, and the result reported to the caller stays the same. If the removal fails with an error, no warning is shown.

removeSelection opens a VDXStepGuard on the stack's history, walks the section from the last item to the first, and decides and acts on each item in the same pass. A wholly selected item is deleted, a partly selected one loses its selected vertices if enough remain, and otherwise the user gets a warning. That warning is issued in the middle of the loop, before step.close().

The base VDXPrompter runs an event loop of its own for every question. So at the moment the box is up, the history has an open step, an unknown part of the work is done, and the function still holds an index into the section's list. Timers and posted events are delivered in that state, although the user only sees a message.

Three things go wrong in that window. VDXActionHistory documents that undo and redo do nothing while a step is open. Its openStep throws the UsageError "A step is already open", so any other code that records during the box fails. Finally, getItem does not test its index, so if the list shrinks while the box is shown, the next turn of the loop can read past its end.

Take a section with three items. Item 0 is a closed contour of 5 vertices with 2 selected, item 1 is a closed contour of 5 with 3 selected, and item 2 is a contour that is wholly selected. Under the present lines item 2 is deleted first. Item 1 would keep 2 vertices against a minimum of 3, so its box opens with one action in the open step. Item 0 has not been looked at yet, and its removal is pushed only after the user dismisses the box.

The cause is the mixing of three jobs in one loop: deciding, recording and telling the user. I want to separate them into passes. The first pass reads the items and changes nothing, the second records the whole step and closes it, and the third shows the warnings.

With the same three items, the first pass plans the deletion of item 2 and the vertex removal on item 0, and notes a refusal for item 1 with the figures 2 and 3. The second pass pushes two actions and closes the step. Only then does the box for item 1 appear, and at that point item 0 already has its 3 remaining vertices and the history can undo the step.

The smallest alternative is to keep the loop as it is and merely collect the texts, showing them after step.close(). That would cure the open step, but the decision about one item would still be taken after other items had been altered. Deciding first has an additional benefit: getGeometry throws for an undefined geometry, and with a separate pass that error comes before any step is opened, so nothing has to be rolled back. The cost is two short vectors, which is negligible next to the vertex copies the removal actions take.

I also consider one summary box for all refusals, since a box selection can touch many contours. That would change what the user reads and how many boxes appear, and the description of this command promises a warning box that names the item's model. I keep one box per refused item, with the same title, icon, buttons, plain text format and wording, including the existing spelling of the title.

What a refusal stores matters. The event loop of the first box may destroy an item, its model or even the section before the second box is built. A refusal therefore holds a copy of the model's name and the two numbers, and no pointer. The name stays a std::string and goes through VDXShownText::name when the box is shown, exactly as it does now. The arg calls still apply to the literal alone, so a percent sign in a model name remains harmless.

The planned removals, in contrast, do hold item pointers. That is safe because they live only from the first pass to the end of the second, and no prompter is called in between. Each item stands at most once in the section's list, so no item is planned twice. Deleting one item or thinning out its vertices should not alter the selection of another, so the decisions are still valid when they are carried out.

The order stays the same on purpose. The first pass still walks from the last item, which fixes both the order of the actions and the order of the boxes. A step's description comes from its first action, so reversing the walk could change the text of the undo menu entry. The original reason for walking backwards, that deleted items leave the list, no longer applies to removal, so the comment on the walk has to say something else. The comment at the head of the unnamed namespace, which explains conversion and removal together, needs the same correction.

The return value keeps its meaning: true when at least one action is pushed, false when there are only refusals or no selection at all. The step is still opened and closed when nothing is planned, because closeStep destroys an empty step silently, and a call made while another step is open still throws as it does today. stackHistory is still called first, so a section without a stack fails before anything is examined.

Error behaviour shifts slightly. If an action throws while it is applied, the exception leaves before step.close(), the guard takes the step back, and the warnings are never reached. Today a warning for an item nearer the end of the list could already have been shown by then. I find the new outcome more sensible, because a message about one contour makes little sense when the whole removal has been withdrawn.

A test should install its own prompter through VDXPrompterScope and look at the history from inside message(). With the three items above it should find isStepOpen() false, isUndoable() true and item 0 already down to 3 vertices, and one undo afterwards should bring back both changed items. A second case with two refused contours should see two boxes, the later item's first, with the texts unchanged. A third should empty the section from inside the first box and check that the second still names its model and the call returns normally.

@@ -1,5 +1,10 @@
 // The selection commands of the section editors.
 #include "app/tools/vdxselectioncommands.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/vdxactionhistory.h"
 #include "app/core/vdxitemdeletionaction.h"
@@ -20,8 +25,11 @@
 // Carries out the section editors' selection commands over every item of a section. Selection
 // changes go through a VDXSelectionAction applied at once and never pushed, while conversion and
 // removal push one action per affected item inside a single VDXStepGuard step on the stack's
-// history. Those two walk the items from last to first, because their actions can add items to the
-// section's list or take them out. Each command reports whether it changed anything.
+// history. Conversion walks the items from last to first, because its actions can add items to the
+// section's list or take them out. Removal works in three passes: it decides about every item,
+// records the step, and shows its warnings only when the step is closed, because a warning can run
+// an event loop in which the section and the history may change. Each command reports whether it
+// changed anything.
 void applySelection(ModelItem& item, const ModelItemSelection& selection) {
   VDXSelectionAction action(item);
   action.setSelection(selection);
@@ -32,6 +40,55 @@
   ModelItemSelection selection = item.getSelection();
   selection.set(on);
   applySelection(item, selection);
+}
+
+// What a planned removal takes away.
+enum class RemovalExtent { WholeItem, SelectedVertices };
+
+// One item that removeSelection is going to change, decided before anything is recorded. The
+// pointer is good until the step is recorded, since nothing else runs in between.
+struct PlannedRemoval {
+  ModelItem* item;
+  RemovalExtent extent;
+};
+
+// One item left as it is, because fewer vertices than its geometry's minimum would remain. It
+// holds copies and no pointer: the event loop of an earlier warning may have destroyed the item
+// or its model by the time this one is shown.
+struct RefusedRemoval {
+  std::string modelName;
+  int remaining;
+  int minimum;
+};
+
+// Applies and pushes the planned removals, in their order, inside one step of the history, and
+// returns whether there were any. The step is closed on return; when an action throws, the guard
+// takes the step back.
+bool recordRemovals(VDXActionHistory& history, const std::vector<PlannedRemoval>& removals) {
+  VDXStepGuard step(history);
+  for (const PlannedRemoval& removal : removals) {
+    if (removal.extent == RemovalExtent::WholeItem) {
+      history.push(std::make_unique<VDXItemDeletionAction>(*removal.item), true);
+    } else {
+      history.push(std::make_unique<VDXRemoveSelectionAction>(*removal.item), true);
+    }
+  }
+  // Closed even when nothing was pushed: the history drops an empty step silently.
+  step.close();
+  return !removals.empty();
+}
+
+// Tells the user why an item kept its selected vertices. Call it with no step open.
+void warnOfRefusal(const RefusedRemoval& refusal) {
+  VDXPrompter::current().message(
+      QMessageBox::Warning, nullptr, QStringLiteral("Vertex suppresion"),
+      VDXShownText::name(refusal.modelName) +
+          QStringLiteral(":\n\nCould not remove selected vertices since this would leave only %1 "
+                         "vertices on the contour (the minimum number of vertices per contour "
+                         "is %2 in this model).")
+              .arg(refusal.remaining)
+              .arg(refusal.minimum),
+      QMessageBox::Ok, QMessageBox::NoButton, Qt::PlainText);
 }
 
 }  // namespace
@@ -141,19 +198,19 @@
 }
 
 bool removeSelection(StackSlice& slice) {
+  // Fetched first, so a section without a stack throws before any item is examined.
   VDXActionHistory& history = stackHistory(slice);
-  VDXStepGuard step(history);
-  bool pushed = false;
-  // From the last item, so that the items still to visit keep their
-  // places while deleted ones leave the section.
+  std::vector<PlannedRemoval> removals;
+  std::vector<RefusedRemoval> refusals;
+  // This pass only decides and changes nothing. It goes from the last item, which sets the order
+  // of the actions in the step and of the warnings.
   for (int i = slice.getNumItems() - 1; i >= 0; --i) {
     ModelItem& item = *slice.getItem(i);
     const ModelItemSelection& selection = item.getSelection();
     if (selection.isEmpty()) continue;
     // A wholly selected item is deleted outright, whatever its geometry's minimum.
     if (selection.isComplete()) {
-      history.push(std::make_unique<VDXItemDeletionAction>(item), true);
-      pushed = true;
+      removals.push_back({&item, RemovalExtent::WholeItem});
       continue;
     }
     // A closed contour of 5 vertices with 3 selected would keep 2, under its minimum of 3, so it
@@ -161,23 +218,16 @@
     const int remaining = item.getSize() - selection.getSize();
     const int minimum = minimumVertexCount(item.getModel()->getProperties().getGeometry());
     if (remaining >= minimum) {
-      history.push(std::make_unique<VDXRemoveSelectionAction>(item), true);
-      pushed = true;
+      removals.push_back({&item, RemovalExtent::SelectedVertices});
       continue;
     }
-    // The warning does not stop the loop: the remaining items are still handled, and actions
-    // already pushed stay in the step.
-    VDXPrompter::current().message(
-        QMessageBox::Warning, nullptr, QStringLiteral("Vertex suppresion"),
-        VDXShownText::name(item.getModel()->getName()) +
-            QStringLiteral(":\n\nCould not remove selected vertices since this would leave only %1 "
-                           "vertices on the contour (the minimum number of vertices per contour "
-                           "is %2 in this model).")
-                .arg(remaining)
-                .arg(minimum),
-        QMessageBox::Ok, QMessageBox::NoButton, Qt::PlainText);
-  }
-  step.close();
+    // A refusal is only noted here and does not keep the other items from being removed.
+    refusals.push_back({item.getModel()->getName(), remaining, minimum});
+  }
+  const bool pushed = recordRemovals(history, removals);
+  // The step is closed, so the history is usable while a warning is up. From here on neither the
+  // section nor its items are read, since a warning's event loop may change or destroy them.
+  for (const RefusedRemoval& refusal : refusals) warnOfRefusal(refusal);
   return pushed;
 }
 
